ProcessBlock copies the full block of every channel into scratch before it moves any audio, even for channels that no route reads and channels that the block leaves as they came in. With "Mixing Type" at Off and routes that lead each channel to itself, it then copies the same samples back, so the work has no effect. This runs for every block of a playing stream. Please make ProcessBlock copy only the audio that it has to preserve or move. The output samples must stay identical for all routings and mixing types, and processing a block must not add memory allocations.

ProcessBlock works in place: the same buffers in bufs hold the input and receive the output. A route may therefore read a channel that an earlier route has overwritten or that was cleared for summing. The present code avoids that hazard by copying all K channels into scratch first, a whole block each, and then reading every route from scratch. This is correct, but it treats every channel as endangered, whatever the routes do.

A channel needs a snapshot only when two things hold together: some route reads it, and the block alters it. The block alters a channel in two ways: the memset for a positive weight, or a route that writes into it from a different source. A route from a channel to itself with weight 0 puts back the samples that are already there, so it alters nothing. Channels that fail either condition can skip the snapshot. If they are read, the route can take its samples directly from bufs.

Take two channels, routes 0 to 0 and 1 to 1, and all weights at 0. With the usual block of 512 frames, the present lines copy 512 floats per channel into scratch and 512 per channel back, which is four copies that change nothing. Under the new lines both channels are read but neither is altered, so saved is empty. In the last loop from and to are then the same pointer, and no sample is copied. Skipping that memcpy is also necessary for correctness, because memcpy must not be given overlapping ranges.

A second example is four buffers with weights at 0 and the routes 0 to 2, 1 to 3, 0 to 0 and 1 to 1. Today that costs four snapshots and four copies. In the new version only channels 2 and 3 are altered, and no route reads them, so two direct copies remain. When two channels swap, with 0.25 in channel 0 and -0.5 in channel 1, both are read and altered. Both are then saved as today, and the result is still -0.5 and 0.25.

I find the two sets by asking Route once per channel before any sample moves, with the same bounds test against K that the last loop applies. The alternative is to work this out when the parameters change and keep it, but that needs a new member in the class, and the answer also depends on K, which belongs to the block. A second call of Route per channel is a few integer operations, which is small next to a copy of a block. The sets are 64-bit masks on the stack, so they allocate nothing.

Channels from 64 upwards have no bit in such a mask. The present loops already guard weights with c < 64 and still handle larger indices, so I keep that tolerance: InSet reports those channels as members, and they are always saved as they are now. The queues hold at most 64 channels, so this case is probably never reached in a chain.

I leave the summing path alone. It is tempting to drop the memset and let the first route store from[i] * w, but adding to zero turns a negative zero into a positive one, and a plain store would not. A weighted destination that no route reaches must also still become silent. The memset therefore stays under its present condition, over the whole block. One visible effect is inside the object: scratch rows of channels that are not saved keep their earlier contents. The new lines never read such rows. I also rely on the pointers in bufs referring to separate buffers, which is probably so but worth checking where they are set up.

A test should compare the output with a plain reference that snapshots everything. It should cover identity routes, a swap, an upmix with unread channels, and Off with several routes into one destination, where one of them is the channel's own. In that last case the channel must be saved, because the identity route may come after the overwrite and has to restore the input. Mix and Average should be covered too, including a weighted destination without a route.

@@ -2,8 +2,9 @@
  * Routes channels from an input side to an output side, whose widths are multiples or fractions of
  * the source channel count. SetChannels only records the source format. UpdateParams derives both
  * counts, the shift, wrap and mixing mode and the per-destination weights, then calls
- * SetupBuffers. ProcessBlock snapshots the block into scratch, clears the weighted destinations
- * and writes every routed channel from the snapshot. UpdateParams (to count routes) and
+ * SetupBuffers. ProcessBlock snapshots into scratch the channels that are both read and altered,
+ * clears the weighted destinations and writes every routed channel from its source's snapshot or,
+ * where there is none, from the block itself. UpdateParams (to count routes) and
  * ProcessBlock (to move audio) both ask Route for channel c's pair.
  */
 #include "effects/chaos/chaos.h"
@@ -70,6 +71,12 @@
       n >= 0 ? (static_cast<int64_t>(n) + 1) * source : source / (1 - static_cast<int64_t>(n));
   return static_cast<int32_t>(count < 0 ? 0 : (count > 65 ? 65 : count));
 }
+
+// Channel sets as 64-bit masks. Channels from 64 on have no bit of their own
+// and count as members of every set.
+uint64_t BitOf(int32_t c) { return c < 64 ? static_cast<uint64_t>(1) << c : 0; }
+
+bool InSet(uint64_t set, int32_t c) { return c >= 64 || ((set >> c) & 1) != 0; }
 
 }  // namespace
 
@@ -195,10 +202,23 @@
     scratch.clear();
     for (int32_t c = 0; c < K; ++c) scratch.push_back(fresh + static_cast<size_t>(c) * block);
   }
+  // A channel needs a snapshot only if a route reads it and the block alters it, by clearing it or
+  // by writing another channel into it.
+  uint64_t readSet = 0, alteredSet = 0;
   for (int32_t c = 0; c < K; ++c) {
-    // The whole block size is copied, not just *frames, so scratch rows are never partly stale.
-    std::memcpy(scratch[static_cast<size_t>(c)], bufs[static_cast<size_t>(c)],
-                sizeof(float) * static_cast<size_t>(block));
+    if (c < 64 && weights[c] > 0.0f) alteredSet |= BitOf(c);
+    int32_t source = 0, destination = 0;
+    if (!Route(c, &source, &destination) || source >= K || destination >= K) continue;
+    readSet |= BitOf(source);
+    // Copying a channel onto itself leaves it as it is.
+    if (source != destination) alteredSet |= BitOf(destination);
+  }
+  const uint64_t saved = readSet & alteredSet;
+  for (int32_t c = 0; c < K; ++c) {
+    // The whole block size is copied, not just *frames, so a saved row is never partly stale.
+    if (InSet(saved, c))
+      std::memcpy(scratch[static_cast<size_t>(c)], bufs[static_cast<size_t>(c)],
+                  sizeof(float) * static_cast<size_t>(block));
     // Only summed destinations are zeroed. Unweighted ones are overwritten by a copy or keep their
     // own input.
     if (c < 64 && weights[c] > 0.0f)
@@ -210,12 +230,14 @@
     // Routes whose indices fall outside this block's buffers are skipped, even when the counts
     // allow them.
     if (!Route(c, &source, &destination) || source >= K || destination >= K) continue;
-    const float* from = scratch[static_cast<size_t>(source)];
+    // A source without a snapshot still holds its input in the block.
+    const float* from = InSet(saved, source) ? scratch[static_cast<size_t>(source)]
+                                             : bufs[static_cast<size_t>(source)];
     float* to = bufs[static_cast<size_t>(destination)];
     const float w = destination < 64 ? weights[destination] : 0.0f;
     if (w > 0.0f) {
       for (int32_t i = 0; i < n; ++i) to[i] += from[i] * w;
-    } else {
+    } else if (to != from) {
       std::memcpy(to, from, sizeof(float) * static_cast<size_t>(n));
     }
   }
